Three of the filter tests check less than their comments promise. The test that coefficient outputs hold between control ticks, and move on the next one, looks at one output in one lane. The cut-off clamp test says both bounds give finite, positive coefficients, but checks two cells at the upper bound. The denormal guard test reads the first state in lane 0 only. A fault in another output, voice lane or bound would pass unnoticed. These checks should cover all five coefficient outputs, the four lanes and both bounds, and a failure should say which cell broke.

The programs under test work on cells of four lanes, one lane per voice, so a fault can sit in a single lane or a single output while the rest is correct. Three checks here read one corner of the result and let it stand for the whole. The code they exercise may well be right; the defect is in the checks, which would stay green if it were not.

The clearest case is the hold between control ticks. The comment says the outputs keep their values, but the test saves only `out0` in lane 0, runs counters 9, 10 and 11, and compares that one float. Counter 12 then only has to change the same float. Suppose `out4` read 0.8 after the first tick and a misplaced gate let it drop to 0.17 at counter 9. Under the present lines `out0` is unchanged, so the test passes. With all five outputs saved, the comparison at counter 9 fails and names `out4`. The opposite fault, an output that never refreshes at counter 12, escapes today in the same way.

I therefore take a snapshot of the four lanes of every coefficient output before the cut-off changes, and compare whole snapshots after each of the three counters. A small `ReadLanes` helper returns a cell as a `Lanes` value, the counterpart of `SetLanes`, and a short list names the five outputs. `std::array` compares element by element and GoogleTest prints its contents, so one `EXPECT_EQ` per output shows all four lanes when it fails. On the tick itself I compare lane by lane instead, because two arrays already count as unequal when a single lane differs, and that would hide three stale lanes.

For the values after counter 12 I considered comparing with the bilinear formula rather than asking only for a difference. At a cut-off of 0.5 the tangent in that formula is 1, so one feedback coefficient should come out close to zero. The programs take reciprocals from rcpps, which is approximate, so a relative tolerance on that near-zero value would be fragile. The purpose here is to show that the gate opens, and a change in every output and lane shows that. It does rely on 0.5 being a real change of cut-off for each lane, which the inputs set earlier in the test should guarantee.

The clamp test has a comment that speaks of both programs, yet its last two lines read only `high`: `a0` for being positive and `b2` for being finite. If the lower bound produced a zero `a0` in all four lanes, the equality loop above would accept it, since the lanes agree, and nothing else would object. The new checks visit `low` and `high` alike, ask for all five coefficients to be finite and for `a0`, `a1` and `a2` to be positive. Lane 0 is enough at this point, because the loop above already ties the other lanes to it.

That loop has one more blind spot. It compares lanes within one program, so a filter that ignored its cut-off entirely would satisfy it for both. Asking for `a0` at the lower bound to be smaller than `a0` at the upper one closes this, since the feedforward gain of a low pass grows with its cut-off. I do not assert the numerical bounds themselves, because nothing in these checks states them for this program.

In the denormal guard test, `d2` is checked in all lanes but `d1` only in lane 0. With no input and zero coefficients the first state must become zero everywhere. If lane 3 kept a leftover of -1e-30, the present line would read lane 0, find 0 and pass; reading the four lanes makes it fail with the lane number. Negative zero is no concern, because it compares equal to `0.0f`.

Each existing expectation stays or is contained in a wider one, and no program input changes. The counters 9 to 12 and the cut-off of 0.5 also stay as they are. If one of the new checks fails later, its message gives the cell, with the counter or lane where that matters, which is what someone tracing a fault in generated code needs first.

@@ -16,6 +16,17 @@
 
 using Lanes = std::array<float, 4>;
 using test::AssembledProgram;
+
+constexpr std::array<const char*, 5> kCoefficientOutputs = {"out0", "out1", "out2", "out3", "out4"};
+
+// The four lanes of a cell as they stand now.
+Lanes ReadLanes(AssembledProgram& program, const char* name)
+{
+    Lanes values{};
+    for (int lane = 0; lane < 4; ++lane)
+        values[static_cast<std::size_t>(lane)] = program.F(name, lane);
+    return values;
+}
 
 class FiltersTest : public ::testing::Test {
 protected:
@@ -91,15 +102,23 @@
         EXPECT_EQ(program.F("out0", lane), program.F("out2", lane));
         EXPECT_EQ(2.0f * program.F("out0", lane), program.F("out1", lane));
     }
-    // Between control ticks the outputs keep their values.
-    const float a0 = program.F("out0", 0);
+    // Between control ticks every output keeps its value in every lane.
+    std::array<Lanes, kCoefficientOutputs.size()> held{};
+    for (std::size_t o = 0; o < held.size(); ++o)
+        held[o] = ReadLanes(program, kCoefficientOutputs[o]);
     program.SetLanes("in0", {0.5f, 0.5f, 0.5f, 0.5f});
     for (int counter : {9, 10, 11}) {
         program.Run(1, counter);
-        EXPECT_EQ(a0, program.F("out0", 0));
-    }
+        for (std::size_t o = 0; o < held.size(); ++o)
+            EXPECT_EQ(held[o], ReadLanes(program, kCoefficientOutputs[o])) << kCoefficientOutputs[o] << " counter " << counter;
+    }
+    // The next tick moves all of them.
     program.Run(1, 12);
-    EXPECT_NE(a0, program.F("out0", 0));
+    for (std::size_t o = 0; o < held.size(); ++o) {
+        const Lanes moved = ReadLanes(program, kCoefficientOutputs[o]);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NE(held[o][lane], moved[lane]) << kCoefficientOutputs[o] << " lane " << lane;
+    }
 }
 
 TEST_F(FiltersTest, LowPassCutoffIsClampedToItsBounds)
@@ -118,9 +137,16 @@
             EXPECT_EQ(high.F(cell, 0), high.F(cell, lane)) << cell;
         }
     }
-    // Both stay below half the sample rate: finite, positive coefficients.
-    EXPECT_GT(high.F("a0", 0), 0.0f);
-    EXPECT_TRUE(std::isfinite(high.F("b2", 0)));
+    // Both stay above zero and below half the sample rate: finite coefficients, the feedforward ones positive.
+    for (AssembledProgram* program : {&low, &high}) {
+        const char* bound = program == &low ? " at the lower bound" : " at the upper bound";
+        for (const char* cell : {"a0", "a1", "a2", "b1", "b2"})
+            EXPECT_TRUE(std::isfinite(program->F(cell, 0))) << cell << bound;
+        for (const char* cell : {"a0", "a1", "a2"})
+            EXPECT_GT(program->F(cell, 0), 0.0f) << cell << bound;
+    }
+    // The bounds differ: the gain of the feedforward part grows with the cut-off.
+    EXPECT_LT(low.F("a0", 0), high.F("a0", 0));
 }
 
 // The squared response of one section with the program's own coefficients, at w radians per sample.
@@ -195,7 +221,9 @@
     EXPECT_NEAR(1.03e-25f, program.F("d2", 1), 0.01e-25f);
     EXPECT_EQ(0.0f, program.F("d2", 2));
     EXPECT_EQ(0.0f, program.F("d2", 3));
-    EXPECT_EQ(0.0f, program.F("d1", 0));
+    // The first state takes the zero input in every lane.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(0.0f, program.F("d1", lane)) << "d1 lane " << lane;
 }
 
 TEST_F(FiltersTest, ResonanceAtZeroOrBelowKeepsTheOutputFinite)
